`walk` is meant to run a broken container through the calls that read an atom container, but it stops as soon as the first call finds no child type. A container that is refused as a whole therefore only ever meets that one call. Sound containers are only asked for things that exist, and each leaf is only copied into a buffer with room to spare.

`walk` should put each reading call to the container's root whatever the answers are, and should also try lookups just outside the valid indices and tighter copies. The count it returns must stay the same.

`walk` hands the container straight to `walkChildren`, which starts by asking `QTGetNextChildType` for the first child type and ends its loop when 0 comes back. All the other calls sit inside that loop. The comment at the top says that a broken container is run through all of those calls, and that only holds if the first call lets the loop begin.

The atom container header says that every call checks the whole container first, and that the finding calls answer 0 for a malformed one. So if a container fails that check, `QTGetNextChildType` gives 0, the loop body never runs, and `walk` returns 0 after a single call. `QTFindChildByIndex`, `QTGetAtomDataPtr`, `QTCopyAtomDataToPtr` and the rest never see the bad bytes. If one of them lacked the check, this walk would not notice, although tests build broken bytes by hand precisely to feed them to these calls.

The cause is that the walk lets each answer decide whether the next call happens. That is right for descending, because a child has to be found before it can be visited, but wrong for probing. I therefore separate the two. Small probing helpers make their calls regardless of the answers, and the descent keeps its own loop.

At the root, `walk` first calls `VqtCheckAtomContainer` and then `probeAtom`, which asks for the type and ID, the data pointer and a copy of the data. `walkChildren` then begins with `probeParent`, which counts the children of every type and tries one lookup by index and one by ID. After that the existing loop asks for the first child type. For a container that every call refuses, that makes eight calls instead of one, and the result is still 0 because nothing is added to `reached`.

The copy at the root needs some care. Today a copy is made only after `QTGetAtomDataPtr` has succeeded, because the buffer size comes from its answer. A refused atom has no size, so `probeAtom` treats it as zero and offers one byte of room. That is enough to make the call with a valid target pointer and let it refuse. I do not use whatever `size` holds after an error, since nothing promises its value there.

For real leaves, the present copy always has one spare byte and always passes `true` for `sizeOrLessOK`. A leaf of three bytes is copied into four bytes and nothing else is tried. Under the new code the same leaf is copied into four bytes, then into exactly three with `sizeOrLessOK` false, then into two, which the header says must fail with nothing copied. Each buffer is allocated at exactly the size passed to the call, so a memory checker can catch a copy that writes past its limit.

Small leaves shorten that series. `copyData` skips a room of zero or less, because an empty vector may hand over a null pointer, and that would test a different case from the one I want. A one-byte leaf is therefore copied into two bytes and into one, and an empty leaf only into one. The buffer size is converted with `static_cast`, because `copy(std::size_t(room))` would be parsed as a function declaration.

Lookups get the same treatment at their edges. For a type with two children, the loop now asks for indices 1 and 2. I add index 0 and index 3, the two neighbours of the valid range, each paired with a lookup for ID 0. A leaf is also asked about children through `probeParent`, since otherwise those calls would only ever get atoms that the walk takes for parents. None of these answers feeds into `reached`.

I considered having `walk` check the answers and report mismatches, but it returns only a count, and a second meaning in that number would confuse whoever compares it. The existing lookup by ID already leaves its result unchecked, and I follow that. I also leave out the locking calls. The header keeps the lock count inside the container, so locking would alter the bytes, whereas the walk should only read.

The descent itself keeps its rules. `probeAtom` returns true exactly when `QTGetAtomDataPtr` gives `noErr`, which is the condition that marks a leaf now, and any other answer still leads into `walkChildren`. The same children are reached through the same index lookups, so the count for a sound container does not move. The cost is several more calls per child, each of which checks the whole container. That should be acceptable for hand-built test containers, though a very large or deep one will take noticeably longer.

The tests that already use these helpers should need no change. To pin the behaviour down, a test should confirm that a sound container gives the same count as before, that a refused one gives 0, and that the bytes in the handle are the same after the walk. Running them under an address checker gives the exact-size buffers their value. The comment at the top also has to change, so that it says why a broken container now meets every reading call.

@@ -2,9 +2,11 @@
  * Builds QT atom containers by hand as big-endian bytes, moves them into and out of handles, and
  * walks a container through the reading calls. atom writes the 20-byte header ahead of its
  * payload, parent joins finished children into one payload and records how many there are, and
- * container puts a zeroed 12-byte header before a root 'sean' atom with ID 1. walk goes down from
- * the container's root through every type, index and ID lookup and every data copy, and counts the
- * children it reaches, so that a broken container is run through all of those calls.
+ * container puts a zeroed 12-byte header before a root 'sean' atom with ID 1. walk puts every
+ * reading call to the container's root, whatever the calls answer, so that a broken container is
+ * run through all of them. It also goes down through every type, index and ID lookup and every
+ * data copy, tries lookups and copies just outside what is valid, and counts the children it
+ * reaches.
  */
 #include "AtomBytes.h"
 
@@ -68,12 +70,63 @@
 
 namespace {
 
+// For lookups made without knowing which types the parent holds; whether it is found is no matter.
+constexpr QTAtomType kProbeType = 'none';
+
+// Looks for one child by index and one by ID. The results are not checked.
+void probeLookups(QTAtomContainer container, QTAtom parentAtom, QTAtomType type, short index,
+                  QTAtomID id) {
+  QTAtomID foundID = 0;
+  QTFindChildByIndex(container, parentAtom, type, index, &foundID);
+  short foundIndex = 0;
+  QTFindChildByID(container, parentAtom, type, id, &foundIndex);
+}
+
+// Makes the calls that take a parent atom without waiting for a child type to be found.
+void probeParent(QTAtomContainer container, QTAtom parentAtom) {
+  // Type 0 counts the children of every type.
+  QTCountChildrenOfType(container, parentAtom, 0);
+  probeLookups(container, parentAtom, kProbeType, 1, 1);
+}
+
+// The buffer is exactly as large as the call is told, so that a memory checker sees any overrun.
+// Without room there is no buffer to point at, and no call is made.
+void copyData(QTAtomContainer container, QTAtom source, Boolean sizeOrLessOK, SInt32 room) {
+  if (room <= 0) return;
+  std::vector<char> copy(static_cast<std::size_t>(room));
+  SInt32 actual = 0;
+  QTCopyAtomDataToPtr(container, source, sizeOrLessOK, room, copy.data(), &actual);
+}
+
+// Makes the calls that take a single atom, and tells whether it gave a data pointer, which marks a
+// leaf.
+bool probeAtom(QTAtomContainer container, QTAtom target) {
+  QTAtomType type = 0;
+  QTAtomID id = 0;
+  QTGetAtomTypeAndID(container, target, &type, &id);
+  SInt32 size = 0;
+  Ptr data = nullptr;
+  const bool isLeaf = QTGetAtomDataPtr(container, target, &size, &data) == noErr;
+  // An atom that gave no data is still asked for a copy, with one byte of room.
+  const SInt32 dataSize = isLeaf ? size : 0;
+  copyData(container, target, true, dataSize + 1);
+  copyData(container, target, false, dataSize);
+  // One byte too few, which has to be refused.
+  copyData(container, target, true, dataSize - 1);
+  return isLeaf;
+}
+
 int walkChildren(QTAtomContainer container, QTAtom parentAtom) {
   int reached = 0;
+  // Comes before the loop, which a broken container never enters.
+  probeParent(container, parentAtom);
   // Passing 0 asks for the first child type, and 0 coming back ends the loop.
   for (QTAtomType type = QTGetNextChildType(container, parentAtom, 0); type != 0;
        type = QTGetNextChildType(container, parentAtom, type)) {
     const short count = QTCountChildrenOfType(container, parentAtom, type);
+    // The indices on either side of the valid ones.
+    probeLookups(container, parentAtom, type, 0, 0);
+    probeLookups(container, parentAtom, type, short(count + 1), 0);
     // Indices count from 1 within each type.
     for (short index = 1; index <= count; ++index) {
       QTAtomID id = 0;
@@ -83,15 +136,10 @@
       short foundIndex = 0;
       // Only exercises the lookup by ID; its result is not checked.
       QTFindChildByID(container, parentAtom, type, id, &foundIndex);
-      SInt32 size = 0;
-      Ptr data = nullptr;
-      // A data pointer marks a leaf, which is then copied into a buffer one byte larger than its
-      // data. Any other answer, such as the error a parent gives, is handled by walking into the
-      // atom as a parent.
-      if (QTGetAtomDataPtr(container, child, &size, &data) == noErr) {
-        std::vector<char> copy(std::size_t(size) + 1);
-        SInt32 actual = 0;
-        QTCopyAtomDataToPtr(container, child, true, SInt32(copy.size()), copy.data(), &actual);
+      // A leaf is asked about children as well, but not walked into. Any other atom, such as one
+      // that gives the error of a parent, is walked into as a parent.
+      if (probeAtom(container, child)) {
+        probeParent(container, child);
       } else {
         // Children reached deeper down are added to this level's count.
         reached += walkChildren(container, child);
@@ -104,6 +152,11 @@
 }  // namespace
 
 // kParentAtomIsContainer stands for the root, so the walk starts from the top of the container.
-int walk(QTAtomContainer container) { return walkChildren(container, kParentAtomIsContainer); }
+// The answers of the calls made here are ignored: a refused container still meets each of them.
+int walk(QTAtomContainer container) {
+  VqtCheckAtomContainer(container);
+  probeAtom(container, kParentAtomIsContainer);
+  return walkChildren(container, kParentAtomIsContainer);
+}
 
 }  // namespace vqt::atoms::test
